When a parameterized case in the latch and tick tests fails, googletest shows the parameter as a raw dump of its bytes, so nobody can tell which latch byte, spin tuning, version stamp or tick conversion broke without counting through the list of values. The two checks that compare whole spin tunings are just as mute: they report a comparison result but not the tunings. Show these four kinds of parameter as readable values, and have both tuning checks state the actual and the wanted tuning. Existing checks and test names must stay as they are.

Four suites here take a struct as their parameter: `LatchStateCase`, `OSSSpinTune`, `StampCase` and `ConvertCase`. None of these structs has a printer, so googletest falls back to its default for unknown types, which is the object's size followed by its bytes in hexadecimal. That text stands after "where GetParam() =" in the summary of a failed case and in the test listing, the two places where a reader looks first.

Take the stamp 20040701 with `accepted` false. On a little-endian machine the present output is an 8-byte object whose dump starts FD-CB 31-01, and the reader has to reverse the bytes and convert them to find the number. With a printer the same case reads "stamp 20040701 (0x0131CBFD), refused". I show both bases because `OSS_VERSION_MINIMUM` is written in decimal and `OSS_VERSION_STAMP` in hexadecimal, so either form may be the one the reader is searching for.

`LatchStateCase` is worse than merely hard to read. Its `text` member is a C string, so the dump contains the address of the text instead of the text itself, and that address can differ between runs when the executable is loaded at a random base. Any padding bytes are dumped as well. Printing the byte, the expected text and the expected code gives the same output on every run.

The two spin tuning checks have a related weakness. They compare the structs with `std::memcmp` and expect 0, so a mismatch reports a non-zero integer. The table test at least adds the processor count, while `UpdateReplacesEveryField` adds nothing. If the 2-processor row came back with a delay of 40 instead of 50, today's message would say "2 processors" and leave the field to guesswork. I keep the comparison exactly as it is and append both tunings to the message, so the differing field can be read directly.

I considered giving each instantiation a name generator instead. That would put words into the test names, but it would replace the numeric suffixes, and a filter that selects a case by its index would stop matching. It would also leave the parameter dump itself unchanged. Overloading `PrintTo` is the hook googletest provides for this purpose; it changes only the shown value. If the build registers test labels from the listing, those labels may follow the new text, which still has to be checked.

The location of each overload matters. Googletest calls `PrintTo` unqualified from inside its own templates, so it finds an overload by argument-dependent lookup in the namespace of the printed type. The three case structs live in the unnamed namespace, so their printers can sit next to them. `OSSSpinTune` comes from the latch header and belongs to the global namespace; a printer for it inside the unnamed namespace would compile and then be silently ignored. I therefore define that one before the namespace opens and make it `static`, so that it stays private to this translation unit.

For hexadecimal I prefer a small helper built on `std::snprintf` over the stream manipulators. `std::hex` and `std::setfill` stay in effect on the stream that googletest passes in, and later numbers on that stream could then come out in the wrong base. The helper also avoids the `std::uint8_t` trap, because streaming `c.byte` directly would write a character, and for 0x00 that is a NUL. Passing it as a `std::uint32_t` with 2 digits gives "0x00". The 16-byte buffer is ample, since a 32-bit value needs at most 10 characters and a terminator.

The tick count of a `ConvertCase` is unsigned, but a difference that went backwards is meant to be read as negative. Printed unsigned, minus 1500000000 ticks would appear as 18446744072209551616. I cast it to `std::int64_t`, so it reads "-1500000000 ticks". The expected seconds stay unsigned and show as 4294967294, because the check on `s` prints the same unsigned form and the two should match by eye.

Return codes are printed as eight hexadecimal digits. The catalogue lookup `ecfErrorGetCodeName` could supply a name, but then the diagnostics of the lowest-layer tests would depend on another unit working. The number is enough to find the code, and the expected texts do not need to know the catalogue.

Because a misplaced overload falls back to the byte dump without any error, each printer deserves one exact check through `::testing::PrintToString`. The inputs should expose the risky parts: a latch byte of 0x0A for the leading zero, five different tuning fields so that swapped members show up, a stamp in both bases, and a negative tick count. These checks touch neither a latch nor the process-wide tuning, so they need no guard and cannot disturb other tests.

@@ -10,12 +10,22 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "osse/diag/ecf.h"
+
+// The PrintTo functions of this file give googletest a readable text for the test parameters.
+// This one stands outside the unnamed namespace: googletest finds a PrintTo only in the namespace
+// of the type it prints, and otherwise shows the bytes of the object.
+static void PrintTo(const OSSSpinTune& tune, std::ostream* os) {
+  *os << "{ limit " << tune.spinLimit << ", count " << tune.spinCount << ", delay " << tune.spinDelay
+      << ", reserved " << tune.reserved << ", sleep increment " << tune.sleepIncrement << " }";
+}
 
 namespace {
 
@@ -38,6 +48,22 @@
   const char* text;
   std::uint32_t code;
 };
+
+// "0x" and at least this many hexadecimal digits, without changing the flags of an output stream.
+std::string hexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+void PrintTo(const LatchStateCase& c, std::ostream* os) {
+  *os << "byte " << hexText(c.byte, 2) << ", text \"" << c.text << "\", code " << hexText(c.code, 8);
+}
+
+TEST(CaseText, LatchState) {
+  EXPECT_EQ(::testing::PrintToString(LatchStateCase{0x0A, "{ sample }", 0x12}),
+            "byte 0x0A, text \"{ sample }\", code 0x00000012");
+}
 
 class LatchStateTest : public ::testing::TestWithParam<LatchStateCase> {};
 
@@ -171,7 +197,9 @@
     ossLatchTuneForProcessors(c.processors);
     OSSSpinTune got{};
     OSSLatch::getSpinCounts(got);
-    EXPECT_EQ(0, std::memcmp(&got, &c.tune, sizeof got)) << c.processors << " processors";
+    EXPECT_EQ(0, std::memcmp(&got, &c.tune, sizeof got))
+        << c.processors << " processors: got " << ::testing::PrintToString(got) << ", wanted "
+        << ::testing::PrintToString(c.tune);
   }
 }
 
@@ -181,7 +209,13 @@
   OSSLatch::updateSpinCounts(wanted);
   OSSSpinTune got{};
   OSSLatch::getSpinCounts(got);
-  EXPECT_EQ(0, std::memcmp(&got, &wanted, sizeof got));
+  EXPECT_EQ(0, std::memcmp(&got, &wanted, sizeof got))
+      << "got " << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(wanted);
+}
+
+TEST(CaseText, SpinTune) {
+  EXPECT_EQ(::testing::PrintToString(OSSSpinTune{1, 2, 3, 4, 5}),
+            "{ limit 1, count 2, delay 3, reserved 4, sleep increment 5 }");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,6 +414,14 @@
   bool accepted;
 };
 
+void PrintTo(const StampCase& c, std::ostream* os) {
+  *os << "stamp " << c.stamp << " (" << hexText(c.stamp, 8) << "), " << (c.accepted ? "accepted" : "refused");
+}
+
+TEST(CaseText, Stamp) {
+  EXPECT_EQ(::testing::PrintToString(StampCase{20040701, false}), "stamp 20040701 (0x0131CBFD), refused");
+}
+
 class StampRule : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(StampRule, VersionedLatch) {
@@ -506,6 +548,18 @@
   std::uint32_t seconds, nanoseconds;
 };
 
+// The tick count is shown signed, so that a difference that went backwards reads as negative.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  *os << static_cast<std::int64_t>(c.ticks) << " ticks at " << c.ticksPerSecond << " per second, expected "
+      << c.seconds << " s " << c.nanoseconds << " ns";
+}
+
+TEST(CaseText, Convert) {
+  EXPECT_EQ(::testing::PrintToString(ConvertCase{1000000000, static_cast<std::uint64_t>(-1500000000ll),
+                                                 static_cast<std::uint32_t>(-2), 500000000}),
+            "-1500000000 ticks at 1000000000 per second, expected 4294967294 s 500000000 ns");
+}
+
 class TickConvert : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(TickConvert, ToTime) {
